The results window works out the same label handling twice. Sizing a control to its text while one point of it stays put is spelled out once for the right edge and again for the centre. Creating a chart label that does not exist yet is also written separately for the bar labels and for the scale labels. A later correction to one copy can easily miss the other. Please bring each of these two rules down to a single statement. This is a pure cleanup: label positions, sizes, texts, object names and visibility must stay exactly as they are today.

SizeKeepingRight stores x plus width, calls adjustSize and moves the label so that its right edge is where it was. The autoSize branch that handles a control from the design does the same with x plus half the width. The steps are identical: remember a point, resize, move back. Only the distance from the left edge to that point differs, yet the second version is written out inline and shares nothing with the first.

DrawChart has the second repetition. The bar loop tests lbl1_[k] and, when it is null, fills it from NewLabelLike with lbl1_[kFirstBarIndex] as the model. The scale loop tests lbl2_[k] and fills it from lbl2_[0] in the same way. They also differ in where they call show: the scale loop shows a label only when it has just made it, while the bar loop shows its label on every pass. That difference looks meaningful, so a reader has to work out whether it is.

For the sizing I want one function that takes the control and says which point to keep, the centre or the right edge. It has to accept a QWidget, because the design loop holds its control as made, a QWidget pointer. The offset is evaluated twice, before and after adjustSize, so one expression serves both the old and the new width. I considered reusing forms::Align for the choice, but its Left value would have no user here. It would also suggest that the point kept follows the text alignment of the control, whereas the autoSize branch always keeps the centre. A small two-value enum local to this source file says exactly what is meant.

The arithmetic must not drift. Take x = 100, width 50 and a new width of 70. Keeping the right edge gives 150 - 70 = 80 today, and keeping the centre gives 125 - 35 = 90. The shared function computes the same 80 and 90. Rounding is the trap: for an old width of 51 the present centre code gives 100 + 25 - 35 = 90, whereas a tidier-looking formula that adds half the width difference to x would give 91, because -19 / 2 truncates to -9. I therefore keep the two separate halvings instead of folding them into one.

For the missing labels a lambda inside DrawChart is enough. NewLabelLike is a member function, so a free helper would probably run into access rules, and a new member would need a declaration in the header, which should not change for this. The lambda takes the array slot by reference, plus the model, the parent strip and the name. I pass the strip explicitly rather than reading it from the model's parent, because the present calls name picLabels_ and picScale_ and I do not want to depend on how the design nests its labels.

The lambda also shows the label it has just made, as the scale loop does now. For a new bar label this means show runs before the move to b.topPixel rather than after it. Nothing can be painted in between, since control does not return to the event loop during DrawChart. I leave the show call in the bar loop, because it also applies to the label that already exists at kFirstBarIndex. For a fresh copy the second call has no effect.

With a bar label of index 5 and an empty slot, the present loop makes a label named lbl1_5 from lbl1_[kFirstBarIndex] and puts it in picLabels_, and the lambda gives the same result. With index 2, the value of kFirstBarIndex, the slot is normally filled already, so neither version makes anything. A scale label that is not visible still gets created if missing and still gets moved, but its text and size are left alone, because that condition stays in the scale loop.

The comment in the bar loop names SizeKeepingRight, so it has to be reworded along with the call. Tests should pin the right edge of a bar label across a text change, the left position of an autosized control with an odd width, and the object names of the copied labels. The existing graph window tests probably cover some of this, which should be checked before adding cases.

@@ -47,13 +47,20 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-// Sizes a label to its text and keeps its right edge where it was.
-void SizeKeepingRight(QLabel* label) {
-    // With x=100 and width 50 the right edge is 150; if the new width is 70, the label moves to
-    // x=80.
-    const int right = label->x() + label->width();
-    label->adjustSize();
-    label->move(right - label->width(), label->y());
+// The point of a control that stays in place while the control is sized to its text.
+enum class Keep { Centre, Right };
+
+// Sizes a control to its text and keeps its centre or its right edge where it was.
+void SizeToText(QWidget* control, Keep keep) {
+    // From the left edge to the kept point, at the width the control has when this is called.
+    const auto offset = [control, keep] {
+        return keep == Keep::Right ? control->width() : control->width() / 2;
+    };
+    // With x=100 and width 50 the right edge is 150 and the centre 125; if the new width is 70,
+    // the control moves to x=80 to keep the right edge, or to x=90 to keep the centre.
+    const int kept = control->x() + offset();
+    control->adjustSize();
+    control->move(kept - offset(), control->y());
 }
 
 // The QPointer becomes null when the window deletes itself on close, so the next LoadTestGraph
@@ -155,12 +162,8 @@
         made->setObjectName(Qs(c.name));
         made->setGeometry(geometry);
         made->setFont(FontFor(c.font));
-        if (c.autoSize) {
-            // Sized to its text around the centre of its place.
-            const int centre = made->x() + made->width() / 2;
-            made->adjustSize();
-            made->move(centre - made->width() / 2, made->y());
-        }
+        // Sized to its text around the centre of its place.
+        if (c.autoSize) SizeToText(made, Keep::Centre);
         // The grid's first lines exist before loading, in front of the cells.
         if (c.name == "lblT_49") {
             // They are made when the loop reaches lblT_49, so they stack above every widget made
@@ -255,25 +258,25 @@
     picScale_->CurrentY = chart.unit.y;
     picScale_->Print(Qs(chart.unit.text), FontFor(chart.unit.font));
 
+    // A label that does not exist yet is cloned from the design's model and shown.
+    auto makeMissing = [this](QLabel*& label, QLabel* model, QWidget* strip, const QString& name) {
+        if (label) return;
+        label = NewLabelLike(model, strip, name);
+        label->show();
+    };
     for (const forms::BarLabel& b : chart.barLabels) {
         const int k = b.index;
-        // A bar label that does not exist yet is cloned from the design's model.
-        if (!lbl1_[k])
-            lbl1_[k] = NewLabelLike(lbl1_[kFirstBarIndex], picLabels_, QString("lbl1_%1").arg(k));
+        makeMissing(lbl1_[k], lbl1_[kFirstBarIndex], picLabels_, QString("lbl1_%1").arg(k));
         QLabel* label = lbl1_[k];
-        // Only the top moves to b.topPixel; SizeKeepingRight then keeps the right edge against the
-        // chart.
+        // Only the top moves to b.topPixel; the sizing then keeps the right edge against the chart.
         label->move(label->x(), b.topPixel);
         label->show();
         label->setText(Qs(b.text));
-        SizeKeepingRight(label);
+        SizeToText(label, Keep::Right);
     }
     for (const forms::ScaleLabel& l : chart.scaleLabels) {
         const int k = l.step;
-        if (!lbl2_[k]) {
-            lbl2_[k] = NewLabelLike(lbl2_[0], picScale_, QString("lbl2_%1").arg(k));
-            lbl2_[k]->show();
-        }
+        makeMissing(lbl2_[k], lbl2_[0], picScale_, QString("lbl2_%1").arg(k));
         // A label that is not visible keeps the text it had, but it is still moved.
         if (l.visible) {
             lbl2_[k]->setText(Qs(l.text));
